When an end-to-end test fails, the live service's data folder disappears with the fixture, so nobody can inspect what the service stored. Setting the environment variable JOBMANAGER_KEEP_DATA to an existing folder should preserve each fixture's service data there. Runs without the variable should behave as before.

The LiveManager constructor creates a ServiceProcess from the sample options and starts it straight away, without saying where the data goes. ServiceProcess then uses a temporary folder of its own and removes it in its destructor. After a failed test, the job files that would explain a wrong status or a missing job are therefore gone. ServiceProcess already has setDataFolder, which takes a folder from the caller and leaves it in place afterwards, so I only need to call it at the right moment, which is before start().

I use an environment variable rather than a constructor argument. The decision belongs to the person rerunning a failing test, and an argument would mean changing the calls to liveManager and liveManagerOverRelay in the tests. I also don't pass the named folder directly to the service. Several tests build a fixture each, and a second service would then load the samples on top of data left by the first. QTemporaryDir with auto-removal turned off gives every fixture a fresh folder, and putting QTest::currentTestFunction() in its name shows which test it belongs to.

With the variable unset or empty, the helper returns early and the service keeps its own temporary folder, as it does now. With JOBMANAGER_KEEP_DATA set to /tmp/kept and a test function called launches, today's constructor ignores the value and nothing appears in /tmp/kept. With the new lines, the service writes to something like /tmp/kept/launches-Ab3dE9, and that folder is still there once the fixture is destroyed. A relative value is made absolute, so the path does not depend on the child's working directory.

If the named folder does not exist, QTemporaryDir cannot create its directory, and QVERIFY2 fails the running test with the reason. That is better than silently discarding data that somebody asked to keep. A test should set the variable to a temporary folder, construct and destroy two fixtures, and expect two separate subfolders. It should also check that service->dataFolder() lies outside that folder when the variable is unset.

@@ -11,6 +11,9 @@
 #include "api/rest/JobManagerRestAPI.h"
 #include "tests/end_to_end/Bounds.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <utility>
 
@@ -35,6 +38,21 @@
     return options;
 }
 
+// If JOBMANAGER_KEEP_DATA names an existing folder, gives the service a new data folder in it, named
+// after the running test, which stays when the fixture is gone. To be called before the start.
+void keepDataIfAsked(ServiceProcess& service)
+{
+    const QString parent = QFile::decodeName(qgetenv("JOBMANAGER_KEEP_DATA"));
+    if (parent.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(name));
+    folder.setAutoRemove(false);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    service.setDataFolder(folder.path().toStdString());
+}
+
 } // namespace
 
 int aWhile()
@@ -47,6 +65,7 @@
 LiveManager::LiveManager(std::vector<std::string> options)
     : service(std::make_unique<ServiceProcess>(withSamples(std::move(options))))
 {
+    keepDataIfAsked(*service);
     // On failure QVERIFY2 returns from the constructor with the service log as its message, and
     // client keeps its port 0.
     QVERIFY2(service->start(), service->log().c_str());
